The checks that compare a whole parsed ValueList repeat the same comparison for every input, and they rest on a hand-written item type that exists only for equality. Make these checks compact and easy to extend, with the same inputs and expectations, and keep failures traceable to their input.

The test ParsesItemsInOrderWithLastValueWinning opens with four assertions of one shape: parse a text, run itemsOf over the result, and compare it with a std::vector<Item>. Only the text and the expected items differ, yet each assertion repeats the ValueList construction, the vector type and the parentheses that the macro needs around a braced list. Item adds to this. It is a struct of two os::WString members whose operator== compares both members, which is what std::pair already does.

I make Item an alias for std::pair<os::WString, os::WString> and put the four inputs into a table of Case entries that one loop checks. Keeping the name Item means that itemsOf can probably stay as it is, because a pair of strings can also be built from two braced values. A helper that takes the text and the expected items would also remove the repetition, but its failures would point at the helper instead of the case. Adding a stream operator to Item would only grow the type. The pair also helps when a check fails: the struct defines no printing, so GoogleTest probably falls back to raw bytes for it, whereas it has its own printer for pairs.

The loop has one cost. Today a failing assertion quotes its own input, while in the loop the quoted expression is just c.text. I therefore stream os::toUtf8(c.text) into the assertion, so the message still names the input. The "hello" case expects an empty vector, which becomes an empty brace pair in the table. The alias needs the utility header, so I include it directly.

The expectations themselves do not move. The text "a:1, b:2, a:3" must give a with 3 and then b with 2, both now and in the table, and "x, a:1" must give the single subkey "x, a" with value 1. The order of the entries still counts, because vectors compare element by element. No new test is needed, since the four cases are themselves what has to stay pinned down.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "data/TextSplit.h"
@@ -11,11 +12,7 @@
 namespace {
 
 // Pairs a subkey with its value so that a whole parsed list can be compared with EXPECT_EQ.
-struct Item {
-  os::WString subkey;
-  os::WString value;
-  bool operator==(const Item& other) const { return subkey == other.subkey && value == other.value; }
-};
+using Item = std::pair<os::WString, os::WString>;
 
 // Copies every entry in index order, so the expected vectors below also check the order in which
 // entries are kept.
@@ -59,14 +56,17 @@
 }
 
 TEST(ValueList, ParsesItemsInOrderWithLastValueWinning) {
-  // The repeated key "a" keeps its first position while its value becomes 3.
-  EXPECT_EQ(itemsOf(ValueList(u"a:1, b:2, a:3")), (std::vector<Item>{{u"a", u"3"}, {u"b", u"2"}}));
-  // The guard-less "x" merges into the following piece, so the whole prefix becomes one subkey.
-  EXPECT_EQ(itemsOf(ValueList(u"x, a:1")), (std::vector<Item>{{u"x, a", u"1"}}));
-  // Text with no separator yields no entries at all.
-  EXPECT_EQ(itemsOf(ValueList(u"hello")), (std::vector<Item>{}));
-  EXPECT_EQ(itemsOf(ValueList(u"type:Sprite, text:Hello, world, x:10")),
-            (std::vector<Item>{{u"type", u"Sprite"}, {u"text", u"Hello, world"}, {u"x", u"10"}}));
+  struct Case {
+    const char16_t* text;
+    std::vector<Item> items;
+  } cases[] = {
+      {u"a:1, b:2, a:3", {{u"a", u"3"}, {u"b", u"2"}}},  // "a" keeps its first position, value 3
+      {u"x, a:1", {{u"x, a", u"1"}}},  // the guard-less "x" merges into the following piece
+      {u"hello", {}},                  // no separator, so no entries at all
+      {u"type:Sprite, text:Hello, world, x:10",
+       {{u"type", u"Sprite"}, {u"text", u"Hello, world"}, {u"x", u"10"}}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(itemsOf(ValueList(c.text)), c.items) << os::toUtf8(c.text);
   ValueList list(u"href:file://x, n: 42 , on:1, off:yes, c:(255;128;0), f:-2.5e1");
   EXPECT_EQ(os::WString(list.lookup(u"href")), u"file://x");
   EXPECT_EQ(list.getInt(u"n", 0), 42);
